Putting the destination picture back after each batch of the plain memcpy side in the add benchmark is needlessly slow. The whole random picture is generated again, pixel by pixel, although it is the same picture every time. None of that work is timed, but it is repeated after every one of those batches and makes each case take longer to run.

Restoring the destination should cost about as much as copying it. The restored picture must be byte for byte the one the case started with, and the sides, labels and counters must stay as they are.

The destination is filled once with `dst.Fill(2, false)` while the case is set up. The side named "memcpy" copies the source over that same memory, so it needs an `after` step that brings the destination picture back for the other sides. Today that step is another `dst.Fill(2, false)`. The seed is the constant 2, so every call produces exactly the picture that the first one produced, and all the work of generating it again is wasted.

The waste is considerable because `Fill` seeds a Mersenne Twister and draws at least one random number per pixel, storing the pixels one at a time. The runner calls `after` once per batch, outside the timed span: once after the warm-up run and once per round, with 21 rounds by default. The reported rates therefore do not include the cost, but the person waiting for the benchmark does pay it, and a restore probably takes time comparable to the short batch it follows.

For the widest XRGB8888 case the width is 640 and the height is three quarters of it, 480, which gives 307200 pixels. Under the present lines each restore makes at least 307200 random draws and as many four-byte stores. With a kept picture, the same restore is 480 row copies of 2560 bytes, 1228800 bytes in total, and no random draws. For RGB565 at 320 by 240 it goes from at least 76800 draws to 240 row copies of 640 bytes. In both examples the destination ends up with the same bytes as before.

I therefore generate the picture once, keep a copy of it right after the first `Fill`, and copy it back in the `after` step. The small class `KeptPicture` does both directions through one private `Copy`, so saving and restoring cannot disagree about pitch or row length. It takes the pitch, the height and the pixel size from the plane itself, and the kept buffer is as large as the plane's memory. A cheaper random generator would also shorten the restore, but it would change the picture and still do work per pixel. Dropping the restore is not an option either, because the other sides would then add onto a copy of the source.

I copy with `MemcpyRows`, which the "memcpy" side already uses, instead of one `std::memcpy` over the whole plane. A C library may switch to streaming stores for very large blocks, and that would leave the destination out of the caches, whereas the per-pixel fill writes it through them. Rows of at most 2560 bytes should stay on the ordinary path. The kept buffer uses the source placement of `kLayouts[kApart]`, so it does not start at the destination's offset within a page, and the restore avoids the slow aliased copies that some processors show.

One side effect remains: the restore now reads a second buffer, so the next batch may find more of that buffer and less of its own source in the caches than it does today. The runner shuffles the sides in every round and reports medians, so I expect this to matter little, but it is worth comparing the rates once before and after. The case also holds one more plane's worth of memory while it runs, about 1.2 MB at the largest size.

Lifetime and order need some care. `KeptPicture` holds a reference to the plane, so it must be constructed after `dst` and after its first fill, which is where I put it. The lambda captures it by reference, and since it is a local of the same function as `sides`, it outlives every call of the lambda. The constructor has to run before any side touches the destination, and nothing between the fill and the constructor writes to it.

A check should fill a plane with seed 2, keep it, overwrite it with the source, put it back and compare all its bytes with a second plane freshly filled with seed 2, for both XRGB8888 and RGB565. The labels and counter names should also come out unchanged, since the side keeps its name, its pixel count and its `true` flag.

@@ -2,7 +2,8 @@
 // operation tables as the dispatcher takes them, for XRGB8888 onto XRGB8888 and RGB565 onto RGB565 at 1:1,
 // run interleaved with memcpy of the same planes, memcpy of two separate page-aligned buffers and SDL2's
 // additive blend mode on the same memory; the keyed add from scattered keys and from sprites. Rates are
-// destination pixels per second, medians of alternating batches.
+// destination pixels per second, medians of alternating batches. The destination's random picture is
+// generated once per case; the memcpy side, which overwrites it, has it copied back after each batch.
 
 #include "bench/bench_plane.h"
 #include "sdk/draw/kernels/blt_table.h"
@@ -13,6 +14,34 @@
 
 using namespace bench;
 using Plane = bench::Plane<SSurfaceDesc>;
+
+// A plane's picture as it was at construction, to be put back after a side has overwritten it: a copy of
+// its rows instead of generating every random pixel again. The plane must outlive it.
+class KeptPicture
+{
+public:
+    // The copy lies where a source "apart" from the destination does, so that putting it back never runs
+    // into the slow copies between aliased addresses.
+    explicit KeptPicture(const Plane& plane)
+        : m_plane(plane), m_kept(plane.memory.size(), kLayouts[kApart].src)
+    {
+        Copy(m_kept.data(), m_plane.memory.data());
+    }
+    void PutBack() const { Copy(m_plane.memory.data(), m_kept.data()); }
+
+private:
+    // Row by row, as the sides move them: one copy of the whole plane could be long enough for the C
+    // library to write past the caches. Both memories have the plane's pitch.
+    void Copy(std::uint8_t* to, const std::uint8_t* from) const
+    {
+        const SSurfaceDesc& info = m_plane.info;
+        const std::size_t rowBytes = static_cast<std::size_t>(info.width) * m_plane.bytes;
+        MemcpyRows(to, info.pitch, from, info.pitch, rowBytes, info.height);
+    }
+
+    const Plane& m_plane;
+    bench::Bytes m_kept;
+};
 
 // range(0): 2 add, 4 keyed add; range(1): pixel type; range(2): width (height three quarters of it);
 // range(3): source (ESource).
@@ -34,6 +63,7 @@
     Plane src(type, width, height, kLayouts[kApart].src), dst(type, width, height, kLayouts[kApart].dst);
     src.FillSource(1, source);
     dst.Fill(2, false);
+    const KeptPicture picture(dst); // taken before any side draws on dst
     if (op == kBltAddKey) state.SetLabel(SourceName(source));
 
     const SBltInfo info;
@@ -50,7 +80,7 @@
              return MemcpyRows(dst.memory.data(), dst.info.pitch, src.memory.data(), src.info.pitch, rowBytes,
                                height);
          },
-         pixels, true, [&] { dst.Fill(2, false); }},
+         pixels, true, [&] { picture.PutBack(); }},
         {"memcpy_aligned", [&] { return aligned.Copy(); }, pixels},
     };
 #ifdef MAROVELLIN_BENCH_SDL
